When the controls picture no longer matches the kept one, the failure gives only the share of differing pixels and a general sentence. To see what was drawn, a developer has to run with CALVORA_WRITE_IMAGES=1, which overwrites the very picture to compare against. A failed comparison should leave two pictures in gtest's temporary directory: the one just drawn, and one showing in red which pixels count as different. The failure message should name both files, and the kept picture should stay untouched. The tolerance must stay as it is, and the marking needs a test of its own.

The comparison calls DifferingPixelShare with a threshold of 48 and expects the result to be below 0.02. If it is not, gtest prints the share and the sentence that the controls no longer draw as the kept picture shows. That tells me something moved, but not whether it is one arrow, a caption or the text of a whole panel. The drawn image exists only in memory and is gone when the test ends.

The only way the test offers to get that image on disk is CALVORA_WRITE_IMAGES=1, which writes to the same path the expected picture is read from. That switch is meant for accepting a new look. Using it for diagnosis replaces the reference, and the run then compares the drawing with itself. So the failure itself should produce the evidence, somewhere other than docs/images.

I write the files only when the share reaches the limit, and I use testing::TempDir() for the location. A second environment variable would be the obvious alternative, modelled on the existing one, but then a failure on a build machine would have to be reproduced with the variable set before anybody could see anything. Writing on each run would be simpler still, but it leaves files behind for passing tests. The paths are built before the expectation so that its message can name them.

Two pictures are more useful than one. The drawn picture shows what the controls look like now, while small shifts in it are hard to spot by eye. The second picture therefore shows the expected pixels faded towards white, with the differing ones in solid red. MarkDifferences has to apply the same rule as DifferingPixelShare, which counts a pixel when some channel differs by more than the threshold. It therefore checks all four channels with a strict greater-than, and both use the one constant kPixelThreshold, so the red pixels are the ones the share counts.

Take a kept pixel with all three colours at 100 and full alpha. If the drawn red is 148, the difference is exactly 48 and the pixel does not count, so it appears faded: 255 minus 155 / 4 in integer division gives 217 per colour. If the drawn blue is 149 instead, the difference is 49, the pixel counts, and it comes out as 255, 0, 0. For the whole comparison, a share of 0.05 fails under the present lines with the number and the sentence alone. Under the new lines it fails with the same sentence followed by the two paths, and both files are written.

The limit needs the same care at its boundary. EXPECT_LT fails for a share of exactly 0.02, so the branch that writes the files tests for greater than or equal, and both read kAllowedShare. A share of 0.019 passes and writes nothing. The values 48 and 0.02 do not change, so the comparison accepts and rejects the same drawings as before. The sizes are asserted equal just above, which means MarkDifferences always gets two pictures of the same size there.

Writing can fail too, for instance in a temporary directory without write permission. WritePng reports the problem through its error string, so I check each call with EXPECT_TRUE and stream that string. Expectations rather than assertions mean that a failure to write the first file does not prevent the second attempt, and the test still goes on to compare the classic half with the themed one. The file names are fixed, so a later failure replaces the earlier pictures instead of piling up new ones.

In a healthy run the marking code would never execute from the picture test, so it needs its own small test. Three pixels are enough: one unchanged, one differing by exactly the threshold, and one differing by one more. The test should pin the faded colour for the first two and red for the third, and also that DifferingPixelShare answers one third for the same images. That last check ties the two rules together, so that a later change to either comparison shows up. The comment at the top of the file also has to mention the two pictures, since that is where a reader learns about CALVORA_WRITE_IMAGES.

@@ -3,7 +3,9 @@
 // look on the left and through the themed-drawing module on the right. The picture is kept
 // so that a reader sees what the stand-in draws; this test redraws it and compares with a
 // tolerance, since font rasterisation may shift a little between library versions. Run
-// with CALVORA_WRITE_IMAGES=1 to write the picture anew.
+// with CALVORA_WRITE_IMAGES=1 to write the picture anew. When the comparison fails, the
+// drawn picture and one with the differing pixels in red are left in gtest's temporary
+// directory, and the failure names both.
 #include "host/win/Gdi.h"
 #include "host/win/Image.h"
 #include "host/win/Theme.h"
@@ -21,6 +23,10 @@
 
 constexpr int kPanelWidth = 190;
 constexpr int kPanelHeight = 150;
+// A pixel counts as different when some channel is off by more than the threshold; the
+// share of such pixels has to stay below the allowed one.
+constexpr int kPixelThreshold = 48;
+constexpr double kAllowedShare = 0.02;
 
 struct Item
 {
@@ -150,6 +156,40 @@
     return image;
 }
 
+// The expected picture faded towards white, with the pixels that count as different in red.
+Image MarkDifferences(const Image& drawn, const Image& expected)
+{
+    auto differs = [](uint8_t a, uint8_t b)
+    { return std::abs(int(a) - int(b)) > kPixelThreshold; };
+    auto faded = [](uint8_t channel) { return uint8_t(255 - (255 - channel) / 4); };
+    Image marked(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+        {
+            RGBA a = drawn.Pixel(x, y);
+            RGBA b = expected.Pixel(x, y);
+            if (differs(a.r, b.r) || differs(a.g, b.g) || differs(a.b, b.b) || differs(a.a, b.a))
+                marked.SetPixel(x, y, {255, 0, 0, 255});
+            else
+                marked.SetPixel(x, y, {faded(b.r), faded(b.g), faded(b.b), 255});
+        }
+    return marked;
+}
+
+TEST(GdiExample, MarkedPixelsAreTheOnesTheShareCounts)
+{
+    // One pixel unchanged, one off by exactly the threshold, one off by one more.
+    Image expected(3, 1, {100, 100, 100, 255});
+    Image drawn = expected;
+    drawn.SetPixel(1, 0, {100 + kPixelThreshold, 100, 100, 255});
+    drawn.SetPixel(2, 0, {100, 100, 100 + kPixelThreshold + 1, 255});
+    Image marked = MarkDifferences(drawn, expected);
+    EXPECT_EQ(marked.Pixel(0, 0), (RGBA{217, 217, 217, 255}));
+    EXPECT_EQ(marked.Pixel(1, 0), (RGBA{217, 217, 217, 255}));
+    EXPECT_EQ(marked.Pixel(2, 0), (RGBA{255, 0, 0, 255}));
+    EXPECT_DOUBLE_EQ(DifferingPixelShare(drawn, expected, kPixelThreshold), 1.0 / 3);
+}
+
 TEST(GdiExample, ControlsPictureMatchesTheKeptOne)
 {
     // This test redraws the kept picture of the classic and themed controls and allows
@@ -169,8 +209,16 @@
     ASSERT_TRUE(expected.ReadPng(kept, &error)) << error;
     ASSERT_EQ(expected.Width(), drawn.Width());
     ASSERT_EQ(expected.Height(), drawn.Height());
-    EXPECT_LT(DifferingPixelShare(drawn, expected, 48), 0.02)
-        << "the controls no longer draw as the kept picture shows";
+    const double share = DifferingPixelShare(drawn, expected, kPixelThreshold);
+    const std::string drawnPath = testing::TempDir() + "controls-drawn.png";
+    const std::string markedPath = testing::TempDir() + "controls-differences.png";
+    EXPECT_LT(share, kAllowedShare) << "the controls no longer draw as the kept picture shows; see "
+                                    << drawnPath << " and " << markedPath;
+    if (share >= kAllowedShare)
+    {
+        EXPECT_TRUE(drawn.WritePng(drawnPath, &error)) << error;
+        EXPECT_TRUE(MarkDifferences(drawn, expected).WritePng(markedPath, &error)) << error;
+    }
 
     // And the two halves really differ: the themed look is not the classic one.
     Image classic(kPanelWidth, kPanelHeight), themed(kPanelWidth, kPanelHeight);
